The settings tools offer two ways to recover a zoo, links 5 and 9, but the tests hold them to different standards. Only link 5 is tried with an empty or default name and password. Only link 9 is checked to leave the stored items alone when the backend refuses. Saying no to link 9 is not tried. A fault in one recovery could therefore pass unnoticed.

Both recoveries should face the same cases: refused entries, a no at each of the three questions, and a refusal by the backend. A field that loses the focus must fail the test instead of hanging it.

The two recovery rows are covered by two tests that grew in different directions. The test for link 5 walks through the refusals: an empty name, "ZoO pLaYeR", an empty password and "Zoo Player". The test for link 9 types "Sunny" and "secret", accepts everything, and then looks at what a refusal by the backend leaves behind. Each test holds something the other lacks, although the comment in the second one says that both links run through the same dialogs and differ in the script they call.

That comment states an assumption which the checks do not support. If link 9 stopped refusing the default name, the present test would still pass, because the only name it ever gives to link 9 is "Sunny". In the other direction, the two item rows that show whether a refusal changes anything are inserted only for link 9.

The natural answer is to state the common rules once and run them for both rows. I use a value-parametrised suite, Recoveries, which derives from AdminTools and takes a small Recovery record: the link id, the page the row stands on, the script it calls and the script it must not call. The values come from the present tests. Link 5 is pressed without a page turn and goes to getzoobackup3.php, while link 9 needs two turns and goes to getzoobackup2.php.

I considered a loop over the two links inside one TEST_F, in the manner of the loop over names. It fits badly here, because an accepted recovery leaves a request on record and probably closes the tools, so the second pass would have to reopen the panel and clear the backend first. With TEST_P each link gets a fresh fixture, and a failure carries Link5 or Link9 in the test's name. PrintTo keeps the parameter readable as well, since googletest would otherwise print the bytes of the struct.

The text entry needs attention first, because the shared cases type into the same field several times. Today typeInto appends to what the field holds, and its comment tells callers to erase the old value themselves. The link 5 test does so with loops that call injectBackspace until the text is empty. injectBackspace does nothing when no field has the focus, so a field that lost the focus with text still in it would keep such a loop running forever, and the test would hang without a message.

I therefore move the erasing into typeInto. It taps the field as before, presses Backspace while the field has the focus and still holds text, types the new text, and finally asserts that the field holds exactly that text. If the focus goes away, the loop ends and the last assertion reports the leftover. An empty string becomes a valid argument that means an empty field, which the refusal cases need.

The password "pw%1" shows the difference. In the present test the field holds "Zoo Player" after the second refusal. Without the erasing loop in front of it, typeInto would leave "Zoo Playerpw%1" in the field, and that would be submitted. With the new typeInto the same call leaves "pw%1", whatever was there before.

Typing a value and pressing button 0 always go together, so answerName and answerPassword do both. The refusal cases then read as a list of answers. The name loop gives "" and "ZoO pLaYeR", expects the invalidplayername alert each time, and expects the dialog to stay up. The password loop does the same with "" and "Zoo Player" and invalidpassword, and it now also states that the password dialog is still shown afterwards.

For link 9, the input "ZoO pLaYeR" is simply absent under the present lines, so nothing is compared. Under the new lines it must raise the alert and keep the name dialog open, then "Sunny" must be accepted, and the request to getzoobackup2.php must carry zooname=Sunny and wp=secret. Sending after the refusals matters, because it shows that the last values typed are the ones used and that no refused value clings to them.

Declining gets a case of its own, with a no at the name, then at the password, then at the confirmation. After the third no I expect the confirmation to be gone, the same panel to be current, and neither backup script to have been requested. Three frames pass before that last check, as in the present test for link 5, so that a request sent too early has time to show up. One row can be pressed three times in a row because a no leaves the list on its page; the resets are already tried that way.

The refusal by the backend keeps its checks and now runs for link 5 too: the "No backup" alert, two item rows still present, the player id unchanged and no restart. The check that the other script was not called now works in both directions, so swapped scripts show up whichever row is pressed. I expect link 5 to pass the row count, since the replacement of the zoo probably waits for a good reply, but this is an inference from how the recovery is described and not something the present checks state.

I keep one case specific to link 5: the name "A&B=C" and the password "pw%1", which must not split the query string. Link 9 goes to another script and perhaps through other code, and the present tests say nothing about how it encodes such characters. I leave that as it is and do not assert a guess. The text of the confirmation question also stays checked for link 5 alone, while the shared case only requires that a confirmation appears.

No check is lost in the move. Each refusal expected of link 5 today is expected again by the shared suite, and the full query expected of link 9 moves into the case that follows the refusals. The screenshot of the name dialog stays with the link 5 test, so its file is written once and not overwritten by a second parameter.

What remains is small. The test that starts a second recovery after a no uses answerName for its first step and is otherwise untouched. The comment at the top of the file says that the Recoveries cases run for both rows, so a reader who adds a rule for recoveries knows where it belongs. Nothing outside the tests has to change.

@@ -5,12 +5,13 @@
  * name, password and confirmation in that order, a reset or resync asks for confirmation alone,
  * and the backup asks nothing. Results are read from the alerts, the fake backend's recorded
  * requests and the zooitems table. A canned reply must be set before the tap that sends its
- * request.
+ * request. The two recovery rows share their rules, so the cases in Recoveries run once for each.
  */
 #include "social/admintool.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,24 @@
             }
         FAIL() << "no row " << linkid;
     }
-    // The tap comes first because injected text goes to the field that has the focus. The text is
-    // added to what is already there, so callers that want a fresh value must erase the old one
-    // first.
+    // The tap comes first because injected keys go to the field that has the focus. What the field
+    // held before is erased. A Backspace does nothing without the focus, so the loop ends when the
+    // focus is lost and the last check reports the text left over.
     void typeInto(const platform::TextFieldPtr& field, const std::string& text) {
         ASSERT_NE(field, nullptr);
         ASSERT_TRUE(driver.tapObject(field));
-        platform::injectTextInput(text);
+        while (field->hasFocus() && !field->text().empty()) platform::injectBackspace();
+        if (!text.empty()) platform::injectTextInput(text);
+        ASSERT_EQ(field->text(), text);
+    }
+    // Fill in one dialog of a recovery and accept it.
+    void answerName(const std::string& name) {
+        typeInto(tools->nameField, name);
+        testsupport::tapDialogButton(driver, tools->nameDialog, 0);
+    }
+    void answerPassword(const std::string& password) {
+        typeInto(tools->passwordField, password);
+        testsupport::tapDialogButton(driver, tools->passwordDialog, 0);
     }
     static long long itemCount() { return static_cast<long long>(core::GetData("zooitems").size()); }
     void addItem(long long id) {
@@ -80,6 +92,40 @@
     at::StatePtr tools;
     int restarts = 0;
 };
+
+// One of the two rows that recover a zoo.
+struct Recovery {
+    std::string linkid;
+    int page;  // from 1
+    std::string script;
+    std::string otherScript;  // the other row's, which this one must not call
+};
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const Recovery& r, std::ostream* out) { *out << "link" << r.linkid; }
+
+class Recoveries : public AdminTools, public ::testing::WithParamInterface<Recovery> {
+protected:
+    void turnToRow() {
+        for (int page = 1; page < GetParam().page; ++page) turnPage();
+    }
+    // Three frames give a request sent too early the time to show up.
+    void expectNothingSent() {
+        driver.step(3);
+        EXPECT_TRUE(backend.requestsFor(GetParam().script).empty());
+        EXPECT_TRUE(backend.requestsFor(GetParam().otherScript).empty());
+    }
+    // Accepts the last question, and the backend refuses the request that follows.
+    void confirmWithoutBackup() {
+        backend.replyJson(GetParam().script, {{"result", false}, {"message", "No backup"}});
+        testsupport::tapDialogButton(driver, tools->confirmDialog, 0);
+        ASSERT_TRUE(settle(GetParam().script, 1));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRows, Recoveries,
+                         ::testing::Values(Recovery{"5", 1, "getzoobackup3.php", "getzoobackup2.php"},
+                                           Recovery{"9", 3, "getzoobackup2.php", "getzoobackup3.php"}),
+                         [](const ::testing::TestParamInfo<Recovery>& info) { return "Link" + info.param.linkid; });
 
 TEST_F(AdminTools, NineRowsOnThreePages) {
     EXPECT_EQ(titles(), (std::vector<std::string>{tr("backupzoo"), tr("recoverzoo"), tr("resynczoo")}));
@@ -102,39 +148,46 @@
     EXPECT_EQ(label(1), tr("ok"));
 }
 
-TEST_F(AdminTools, ARecoveryRefusesTheDefaultsAndSendsWhatWasTyped) {
-    press("5");
+TEST_P(Recoveries, TheDefaultsAreRefusedAndTheLastValuesTypedAreSent) {
+    turnToRow();
+    press(GetParam().linkid);
     ASSERT_NE(tools->nameDialog, nullptr);
-    screenshot("admintool-recover.png");
     // The default name is refused in odd capitals too, so the check ignores case. After each
     // refusal the dialog must still be up for another try.
     for (const std::string name : {"", "ZoO pLaYeR"}) {
         SCOPED_TRACE(name);
-        while (tools->nameField && !tools->nameField->text().empty()) platform::injectBackspace();
-        if (!name.empty()) typeInto(tools->nameField, name);
-        testsupport::tapDialogButton(driver, tools->nameDialog, 0);
+        answerName(name);
         EXPECT_TRUE(alertShows(tr("wildnest"), tr("invalidplayername")));
         dismissAlert();
         EXPECT_TRUE(driver.isShown(tools->nameDialog));
     }
-    while (!tools->nameField->text().empty()) platform::injectBackspace();
+    answerName("Sunny");
+    EXPECT_FALSE(driver.isShown(tools->nameDialog));
+    ASSERT_NE(tools->passwordDialog, nullptr);
+    // The default player name is refused as a password as well, just like an empty one.
+    for (const std::string password : {"", "Zoo Player"}) {
+        SCOPED_TRACE(password);
+        answerPassword(password);
+        EXPECT_TRUE(alertShows(tr("wildnest"), tr("invalidpassword")));
+        dismissAlert();
+        EXPECT_TRUE(driver.isShown(tools->passwordDialog));
+    }
+    answerPassword("secret");
+    ASSERT_NE(tools->confirmDialog, nullptr);
+    expectNothingSent();
+    confirmWithoutBackup();
+    EXPECT_EQ(lastQuery(GetParam().script),
+              "key=AbCdEfGhIjKlMnOpQrSt&zooname=Sunny&playerid=player1&wp=secret&appversion=" + core::appVersion);
+}
+
+TEST_F(AdminTools, ARecoveryEncodesWhatWasTyped) {
+    press("5");
+    ASSERT_NE(tools->nameDialog, nullptr);
+    screenshot("admintool-recover.png");
     // The & and = would split the query string if sent as they are; the request below must carry
     // them as A%26B%3DC.
-    typeInto(tools->nameField, "A&B=C");
-    testsupport::tapDialogButton(driver, tools->nameDialog, 0);
-    EXPECT_FALSE(driver.isShown(tools->nameDialog));
-    ASSERT_NE(tools->passwordDialog, nullptr);
-    testsupport::tapDialogButton(driver, tools->passwordDialog, 0);
-    EXPECT_TRUE(alertShows(tr("wildnest"), tr("invalidpassword")));
-    dismissAlert();
-    // The default player name is refused as a password as well, just like an empty one.
-    typeInto(tools->passwordField, "Zoo Player");
-    testsupport::tapDialogButton(driver, tools->passwordDialog, 0);
-    EXPECT_TRUE(alertShows(tr("wildnest"), tr("invalidpassword")));
-    dismissAlert();
-    while (!tools->passwordField->text().empty()) platform::injectBackspace();
-    typeInto(tools->passwordField, "pw%1");
-    testsupport::tapDialogButton(driver, tools->passwordDialog, 0);
+    answerName("A&B=C");
+    answerPassword("pw%1");
 
     // One more question before the zoo on the device is replaced.
     ASSERT_NE(tools->confirmDialog, nullptr);
@@ -155,26 +208,39 @@
     EXPECT_EQ(restarts, 0);
 }
 
-TEST_F(AdminTools, TheOlderBackupGoesToTheFullRestoreAndARefusalChangesNoRow) {
+TEST_P(Recoveries, NoAtEachQuestionSendsNothing) {
+    turnToRow();
+    press(GetParam().linkid);
+    testsupport::tapDialogButton(driver, tools->nameDialog, 1);
+    EXPECT_FALSE(driver.isShown(tools->nameDialog));
+
+    press(GetParam().linkid);
+    answerName("Sunny");
+    testsupport::tapDialogButton(driver, tools->passwordDialog, 1);
+    EXPECT_EQ(tools->passwordDialog, nullptr);
+
+    press(GetParam().linkid);
+    answerName("Sunny");
+    answerPassword("secret");
+    testsupport::tapDialogButton(driver, tools->confirmDialog, 1);
+    EXPECT_EQ(tools->confirmDialog, nullptr);
+    EXPECT_EQ(at::current(), tools);
+    expectNothingSent();
+}
+
+TEST_P(Recoveries, ARefusalByTheBackendChangesNoRow) {
     // Two rows that a restore would replace, so that the count of 2 at the end shows the refusal
     // came before any change.
     addItem(7);
     addItem(8);
-    turnPage();
-    turnPage();
-    press("9");
-    typeInto(tools->nameField, "Sunny");
-    testsupport::tapDialogButton(driver, tools->nameDialog, 0);
-    typeInto(tools->passwordField, "secret");
-    testsupport::tapDialogButton(driver, tools->passwordDialog, 0);
-    backend.replyJson("getzoobackup2.php", {{"result", false}, {"message", "No backup"}});
-    testsupport::tapDialogButton(driver, tools->confirmDialog, 0);
-    ASSERT_TRUE(settle("getzoobackup2.php", 1));
-    EXPECT_EQ(lastQuery("getzoobackup2.php"),
-              "key=AbCdEfGhIjKlMnOpQrSt&zooname=Sunny&playerid=player1&wp=secret&appversion=" + core::appVersion);
+    turnToRow();
+    press(GetParam().linkid);
+    answerName("Sunny");
+    answerPassword("secret");
+    confirmWithoutBackup();
     // Links 5 and 9 run through the same dialogs and differ in the script they call, so a mix-up
     // would show here.
-    EXPECT_TRUE(backend.requestsFor("getzoobackup3.php").empty());
+    EXPECT_TRUE(backend.requestsFor(GetParam().otherScript).empty());
     EXPECT_TRUE(alertShows(tr("wildnest"), "No backup"));
     EXPECT_EQ(itemCount(), 2);
     EXPECT_EQ(core::playerID, "player1");
@@ -183,8 +249,7 @@
 
 TEST_F(AdminTools, NoLeavesTheToolsAndAnotherRecoveryStartsFresh) {
     press("5");
-    typeInto(tools->nameField, "Sunny");
-    testsupport::tapDialogButton(driver, tools->nameDialog, 0);
+    answerName("Sunny");
     // Button 0 accepts and button 1 declines in these dialogs.
     testsupport::tapDialogButton(driver, tools->passwordDialog, 1);
     EXPECT_EQ(tools->passwordDialog, nullptr);
